The equipment page tests check which items a slot offers, but not the bag stack reported with each one. A wrong stack would go unnoticed. Cover this for weapons and armour, including a member whom an armour's mask shuts out.

CollectEquipCandidates can fill two arrays: the candidate values and, when the caller supplies a fourth argument, the stack of bag 0 behind each value. The Candidates helper always passes nullptr for that argument, so no expectation written through the helper can see the stacks. If the function counted accepted candidates instead of reporting the position in the bag, the ids would still be right and the expectations on them would still hold.

I give Candidates an optional pointer to a vector as its last parameter, with nullptr as the default. Without it the helper still passes nullptr and returns the same vector, so calls with two arguments keep their meaning. With it, the helper passes a second local array of 600 entries, the same size as values, and copies the first n entries out. Calling CollectEquipCandidates directly in the new test would also work, but it would repeat the arrays and the capacity for each query. Returning pairs would force the existing expectations to change for no gain.

The bag has to make position and rank differ, otherwise the faulty count would pass too. I fill it with kMailNotFor0, kDaggerB, kShield and kSpear, in that order. For member 0 the weapon slot gives kDaggerB and kSpear, whose stacks are 1 and 3, while a count of accepted candidates would give 0 and 1. Through the present helper the same query yields only the two ids. The armour slot gives member 0 only kShield from stack 2, because the mail is shut out, and gives member 1 both armours from stacks 0 and 2. Reusing one vector for the three queries also shows that the helper replaces the earlier contents, since assign does not append.

I take a stack to be its index in ItemBag[0].stacks, counted from 0, which is how the bag functions address stacks. I leave the talisman slot out of the stack expectations, because its values are spells and do not come from the bag. What the array holds for them is not something this test should fix.

@@ -74,11 +74,14 @@
     // rows and ends the loop if the row cannot be reached.
     for (int k = 0; k < 20 && Equip().PRM4 != row; ++k) Press(Equip().PRM4 < row ? kInputDown : kInputUp);
   }
-  static std::vector<int> Candidates(int c, int slot) {
+  // A vector given as stacks receives the bag stack of each candidate, in the same order.
+  static std::vector<int> Candidates(int c, int slot, std::vector<int>* stacks = nullptr) {
     int32_t values[600];
+    int32_t from[600];
     // Returns the bare candidates in list order; the empty entry is added by the page and does not
     // appear here.
-    const int n = CollectEquipCandidates(c, slot, values, nullptr, 600);
+    const int n = CollectEquipCandidates(c, slot, values, stacks ? from : nullptr, 600);
+    if (stacks) stacks->assign(from, from + n);
     return std::vector<int>(values, values + n);
   }
 };
@@ -93,6 +96,19 @@
   EXPECT_EQ(Candidates(0, kWeaponSlot), (std::vector<int>{kDaggerB}));
   // Member 9 gets an empty list although the bag holds a dagger.
   EXPECT_EQ(Candidates(9, kWeaponSlot), (std::vector<int>{}));
+}
+
+TEST_F(EquipPageTest, EachCandidateComesWithItsBagStack) {
+  // Weapons and armours alternate, so a stack's place in the bag differs from its rank in the list.
+  Bag({kMailNotFor0, kDaggerB, kShield, kSpear});
+  std::vector<int> stacks;
+  EXPECT_EQ(Candidates(0, kWeaponSlot, &stacks), (std::vector<int>{kDaggerB, kSpear}));
+  EXPECT_EQ(stacks, (std::vector<int>{1, 3}));
+  // The mail that member 0 cannot wear still counts as stack 0.
+  EXPECT_EQ(Candidates(0, kArmourSlot, &stacks), (std::vector<int>{kShield}));
+  EXPECT_EQ(stacks, (std::vector<int>{2}));
+  EXPECT_EQ(Candidates(1, kArmourSlot, &stacks), (std::vector<int>{kMailNotFor0, kShield}));
+  EXPECT_EQ(stacks, (std::vector<int>{0, 2}));
 }
 
 TEST_F(EquipPageTest, FifteenCandidatesMakeSixteenEntriesAndHeldDownStopsAtScrollFourOnTheEmptyEntry) {
